The HEIF part tests only cover pictures turned upright. A user can also choose to see pictures as stored, and a part is then asked for in the stored picture's own pixels, which for the quarter-turned grids means a 96 x 136 picture. No test here reads a part that way, so a mix-up between upright and stored coordinates would go unnoticed. Please cover full-size parts of the three grid fixtures with orientation left as stored: the size reported, the area shown and the pixels should agree with the whole picture read the same way.

The fixtures in kGrids are one upright grid and two turned by an irot of one or three quarter turns, and the comment above them gives their size as 136 x 96. That is the upright size. The existing full-size comparison expects got.fullHeight to be 96 for whichever grid it reads, so it looks at the turned files only after their rotation has been applied. Nothing in it says what a part should be when the rotation is left out.

That case is a real mode of the program. ReadOptions has an orientation member, and both ReadPictureFile and ReadPluginPicturePart take the options as a last, defaulted argument. The plug-in interface passes the choice on as SPI_KEEP_ORIENTATION, and it defines a region request in pixels of the picture GetPicture would hand over. With orientation off, the same rectangle therefore names a different area of a turned file. A plug-in has to map parts to tiles differently in the two modes, and a mistake in one need not show in the other.

I want a separate test for this instead of a loop over options in the existing one. The expected full size differs per fixture here, and so do the rectangles worth asking for. The pixel comparison itself is the same, though, so I move the counting loop into a small helper, DifferingPixels, which takes the part, the whole picture and the rectangle shown. The upright test then calls it with the same three things it uses now, and its expectation of zero differences and its failure message stay as they are.

For the options I use ReadOptions{false, true}: orientation off, colour conversion on. kReadAsStored would also work, but it switches the profile conversion off as well, and this test is about geometry. Both the whole picture and the part are read with the same options, so colour handling is the same on the two sides of the comparison. Since the test now uses ReadOptions by name, I include its header directly and let the opening comment say that both ways of reading are covered.

The first thing to pin down is that the option takes effect at all. If the whole picture and the part both ignored it, they would still match each other, and the pixel check alone would pass. So the test requires the whole picture to be 136 x 96 for the first grid and 96 x 136 for the two turned ones, and it requires fullWidth and fullHeight in the answer to say the same.

The rectangles are chosen so that the two shapes treat them differently. Take {20, 60, 70, 130}. In the upright grid it is clipped to {20, 60, 70, 96}, which is 50 x 36. In a stored grid 136 pixels high it fits entirely and is 50 x 70, so code that clipped against the upright height would lose 34 rows. The wide rectangle {10, 20, 120, 50} does the reverse: it fits in the 136-wide grid and is clipped to {10, 20, 96, 50} in the turned ones. The third, {40, 40, 60, 60}, lies inside both shapes, so only the pixels can give a wrong mapping away.

For the area shown, I hold the plug-in to what the interface promises: the picture must show all of the request that lies in the full picture, and it may show more. The check is therefore that intersecting the shown rectangle with the clipped request gives the clipped request back. The part's size must equal the shown rectangle's size, because a minimum size of 0 by 0 asks for full size, and every pixel in it is compared. An answer that shows more than was asked for is thus still checked in full.

I leave shrunk parts and thumbnails out of this test. Whether a file's thumbnail follows the stored or the upright orientation is a separate question that would need its own expectations. Only test code changes, and the upright test gives the same verdicts as before, because the helper counts over the same rows and columns with the same offsets into the whole picture.

@@ -1,8 +1,9 @@
 // Reading a part of a grid HEIC through the HEIF plug-in: the tiles the part
 // touches, or the file's thumbnail when it is large enough, against the
-// whole picture read as the window application reads it.
+// whole picture read as the window application reads it, upright or as stored.
 #include "../image/PictureFiles.h"
 #include "../image/TestDibs.h"
+#include "image/ReadOptions.h"
 #include "image/ReadPicture.h"
 #include "plugins/SusiePluginHost.h"
 
@@ -29,6 +30,15 @@
 // The 136 x 96 grid fixtures: 32-pixel tiles, stored upright or turned (an
 // irot of one or three quarter turns), each with a 34 x 24 thumbnail.
 const char* const kGrids[] = {"grid.heic", "grid-irot1.heic", "grid-irot3.heic"};
+
+// How many pixels of `part` differ from those of `whole` in the area `shown`.
+int DifferingPixels(HDIB part, HDIB whole, const RECT& shown) {
+    int differing = 0;
+    for (int y = 0; y < RectHeight(shown); ++y)
+        for (int x = 0; x < RectWidth(shown); ++x)
+            differing += Px(part, x, y) != Px(whole, shown.left + x, shown.top + y);
+    return differing;
+}
 
 } // namespace
 
@@ -59,12 +69,8 @@
             EXPECT_EQ(got.fullHeight, 96);
             ASSERT_EQ(DibWidth(part.get()), RectWidth(shown)) << name;
             ASSERT_EQ(DibHeight(part.get()), RectHeight(shown)) << name;
-            int differing = 0;
-            for (int y = 0; y < RectHeight(shown); ++y)
-                for (int x = 0; x < RectWidth(shown); ++x)
-                    differing +=
-                        Px(part.get(), x, y) != Px(whole.get(), shown.left + x, shown.top + y);
-            EXPECT_EQ(differing, 0) << name << " part at " << r.left << "," << r.top;
+            EXPECT_EQ(DifferingPixels(part.get(), whole.get(), shown), 0)
+                << name << " part at " << r.left << "," << r.top;
         }
     }
 }
@@ -103,6 +109,42 @@
     }
 }
 
+// With the orientation left as stored, a part is counted in the stored
+// picture's pixels: the turned grids are then 96 x 136. The picture may show
+// more than was asked for, never less.
+TEST_F(HeifPart, PartOfThePictureAsStored) {
+    const ReadOptions asStored{false, true};
+    const RECT parts[] = {
+        {40, 40, 60, 60},  // inside either shape
+        {20, 60, 70, 130}, // clipped only where the grid is 96 high
+        {10, 20, 120, 50}, // clipped only where the grid is 96 wide
+    };
+    for (const char* name : kGrids) {
+        const std::string path = Fixture(name);
+        // Only the first grid is stored upright.
+        const RECT full = name == kGrids[0] ? RECT{0, 0, 136, 96} : RECT{0, 0, 96, 136};
+        DibPtr whole(ReadPictureFile(path.c_str(), asStored));
+        ASSERT_TRUE(whole) << name;
+        ASSERT_EQ(DibWidth(whole.get()), full.right) << name;
+        ASSERT_EQ(DibHeight(whole.get()), full.bottom) << name;
+        for (const RECT& r : parts) {
+            const SpiRegionRequest want{r.left, r.top, r.right, r.bottom, 0, 0};
+            SpiRegionAnswer got{};
+            DibPtr part(ReadPluginPicturePart(path.c_str(), want, &got, asStored).picture);
+            ASSERT_TRUE(part) << name;
+            const RECT shown{got.left, got.top, got.right, got.bottom};
+            const RECT asked = IntersectRect(r, full);
+            EXPECT_EQ(IntersectRect(shown, asked), asked) << name << " " << r.left;
+            EXPECT_EQ(got.fullWidth, full.right) << name;
+            EXPECT_EQ(got.fullHeight, full.bottom) << name;
+            ASSERT_EQ(DibWidth(part.get()), RectWidth(shown)) << name;
+            ASSERT_EQ(DibHeight(part.get()), RectHeight(shown)) << name;
+            EXPECT_EQ(DifferingPixels(part.get(), whole.get(), shown), 0)
+                << name << " part at " << r.left << "," << r.top;
+        }
+    }
+}
+
 // The thumbnail stands in only when it holds the part at the size asked for;
 // it comes upright like the picture.
 TEST_F(HeifPart, ThumbnailOnlyWhenLargeEnough) {
